storedZip produces a damaged archive without any error once a document outgrows the classic ZIP fields. With 65,536 or more files the entry count wraps around, and once the archive passes 4 GiB the recorded offsets wrap too, so readers miss pages or look for them in the wrong place. The converter still answers with status 200. Archives with that many files, or whose page images together pass 4 GiB while each one stays well below that, should open correctly in readers that support ZIP64. Smaller archives should keep the layout they have today.

storedZip keeps every position and count in the narrow fields of the classic ZIP format. The offset of each local header is quint32(out.size()), the start of the central directory is computed the same way, and the number of entries goes through quint16(entries.size()). None of these casts is checked. When the real value does not fit, the high bits disappear and the function returns normally.

The entry count is the easiest limit to reach, because it needs many files but not much data. With 65,536 entries, quint16(entries.size()) is 0, so both count fields in the end record claim that the archive is empty although the central directory holds every entry. With 70,000 entries both fields say 4,464. A reader that trusts the count shows nothing in the first case and only a fraction of the pages in the second.

The offsets fail in the same way. If a local header starts at byte 4,294,967,300, which is 4 GiB plus 4, the central directory records its position as 4. A reader then looks for the header at byte 4, in the middle of the first local header, and finds no signature there. The start of the central directory wraps likewise, which can hide the whole listing. document_converter.cpp returns the result of storedZip with status 200 and the type application/zip, so the client gets a success response around a file that it cannot use.

The header describes the writer as enough for fewer than 65,535 files and less than 4 GiB in all, so these sizes lie beyond what it promises. Refusing them would be the smaller step, but storedZip returns a plain QByteArray and has no way to report an error. An empty result would probably still be sent as a successful answer unless the caller changed as well. ZIP64 is the format's own answer to this problem, and it lets the function keep its signature and return a usable archive.

ZIP64 works by saturation. A classic field that holds its largest value, 0xffff or 0xffffffff, tells the reader to take the real value from a wider 64-bit field. I therefore keep offset, centralOffset, centralSize and the count as quint64 and clamp them with std::min only when they go into the classic fields. The comparisons have to be >= and not >, because a true value of exactly 65,535 entries looks the same as the marker. Such an archive needs the wide record too, even though its count technically fits in 16 bits.

For a local header that starts at or beyond 0xffffffff, the central entry gets an extra field with identifier 0x0001 and a payload of 8 bytes, which is the true offset. With the 4 bytes of identifier and length, the extra field takes 12 bytes, and that is the length the central header has to announce. The extra field goes directly after the name. In the example above, the classic offset becomes 0xffffffff and the extra field carries 4,294,967,300. That central entry also states version 45 as the version needed, so putCommon takes the version as a parameter. The local header contains no offset, so it stays at version 10 with no extra field.

At the end of the archive, the ZIP64 end record and its locator go between the central directory and the classic end record, because readers search backwards from the classic one. The record's own size field counts only what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The locator holds the record's position, so I read that position from out.size() before writing the record. For 65,536 entries the classic counts become 0xffff and the ZIP64 record holds 65,536 twice.

I write these structures only when a limit is reached. Adding them to every archive would be valid and would save a condition, but it would change the bytes of ordinary downloads and trouble older readers for no benefit. Below the limits, std::min returns the value unchanged, the version stays 10, the extra field length stays 0 and no extra record appears, so these fields hold what they hold now. If only one limit is reached, the other classic fields keep their real values, which the format allows.

The scope is the entry count and the positions in the archive. A single image of 4 GiB would also concern the entry's own size fields and the uInt length given to crc32. That is not a plausible page image, so I leave it alone. The header comment understates the writer after this change, but its promise still holds, and it can be reworded separately. I also include <algorithm> directly, since the clamping relies on std::min.

A test can cover the count cheaply with empty entries. With 65,534 of them there should be no ZIP64 record and the classic count should be exact. With 65,535 and with 65,536 the record should be present with the true count, and the locator should point at its signature. The offset case needs more than 4 GiB of memory and a QByteArray that can grow that large, so it probably belongs in a manual check with an independent reader. A small archive should also be checked for version 10 and an extra field length of 0.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace tavrin::convert {
@@ -20,6 +21,17 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The largest values of the classic count and offset fields. A field that holds its largest
+// value sends the reader to the ZIP64 structures for the real one.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
+
 struct DosTime {
     quint16 time;
     quint16 date;
@@ -34,8 +46,8 @@
 }
 
 // The fields local and central headers share, from "version needed" to the name's length.
-void putCommon(QByteArray &out, const ZipEntry &entry, quint32 crc, DosTime when) {
-    put16(out, 10); // version needed: stored files
+void putCommon(QByteArray &out, const ZipEntry &entry, quint32 crc, DosTime when, quint16 version) {
+    put16(out, version); // version needed: 10 for stored files, 45 for ZIP64
     put16(out, 0);  // flags
     put16(out, 0);  // method: stored
     put16(out, when.time);
@@ -56,33 +68,58 @@
         const QByteArray name = entry.name.toLatin1();
         const quint32 crc = quint32(
             ::crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const bool wideOffset = offset >= kMax32;
         put32(out, 0x04034b50);
-        putCommon(out, entry, crc, when);
+        putCommon(out, entry, crc, when, 10);
         put16(out, 0); // extra field length
         out.append(name);
         out.append(entry.data);
 
         put32(central, 0x02014b50);
         put16(central, 20); // made by: MS-DOS compatible, 2.0
-        putCommon(central, entry, crc, when);
-        put16(central, 0); // extra field length
+        putCommon(central, entry, crc, when, wideOffset ? 45 : 10);
+        put16(central, wideOffset ? 12 : 0); // extra field length
         put16(central, 0); // comment length
         put16(central, 0); // disk number
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, quint32(std::min(offset, kMax32)));
         central.append(name);
+        if (wideOffset) {
+            put16(central, 0x0001); // ZIP64 extra field
+            put16(central, 8);      // length of its data
+            put64(central, offset);
+        }
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50); // ZIP64 end record
+        put64(out, 44);         // length of the rest of this record
+        put16(out, 45);         // made by: 4.5
+        put16(out, 45);         // version needed: ZIP64
+        put32(out, 0);          // this disk
+        put32(out, 0);          // disk with the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, 0x07064b50); // ZIP64 locator
+        put32(out, 0);          // disk with the ZIP64 end record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0); // this disk
     put16(out, 0); // disk with the central directory
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint16(std::min(count, kMax16)));
+    put16(out, quint16(std::min(count, kMax16)));
+    put32(out, quint32(std::min(centralSize, kMax32)));
+    put32(out, quint32(std::min(centralOffset, kMax32)));
     put16(out, 0); // comment length
     return out;
 }
